When a thread ends, the free CutPoint slots it has collected are lost: no other thread can use them again, although their blocks stay allocated for the life of the program. A program that makes or drops points on a series of short-lived threads therefore keeps growing, even when few points are alive at any moment. The slots on an ending thread's free list should become available to threads that run out of their own, before new memory is requested. Making and dropping points while the thread still has free slots should stay free of locking.

The free list is a bare `thread_local Slot* freeSlots`. It is a raw pointer with no destructor, so nothing happens to the list when its thread ends: the pointer disappears, and the slots it led to can no longer be reached as free slots. The blocks they were carved from are deliberately kept for the life of the program, so the memory is neither returned nor reused. The opening comment claims that the pool is bounded by the most points alive at once, and with threads that come and go this is not true.

A small case shows the cost. Suppose ten threads run one after another, and each makes one point, drops it and ends. Under the present lines each thread starts with an empty list and calls `::operator new(SLOT_SIZE * SLOTS_PER_BLOCK)`, so ten blocks exist at the end although only one point was ever alive. Under the new lines the first thread leaves its whole list behind, the second thread takes it over in `refill`, and so on, so one block serves all ten.

The thread that strands slots need not be one that makes points. `operator delete` pushes the slot onto the list of whichever thread drops the point, so a worker that only consumes points made elsewhere builds up a list as well. If such a worker drops 500 points and ends, those 500 slots are lost today. The handover therefore has to be armed in two places: in `refill`, and in `operator delete` when the list is empty. Any non-empty list starts in one of these two ways, so the pair covers both producers and consumers.

For the handover itself I want a `thread_local` object whose destructor gives the list away. Splicing the list into one shared list would mean walking it to find its tail, which could be long after a large build. A vector of list heads would mean allocating memory while a thread shuts down. A second link inside the slot avoids both: the head slot of each left list points to the next left list through `nextChain`. The handover then takes constant time and allocates nothing for the lists. A free slot has room for this, because `SLOT_SIZE` is 32 and two pointers take 16 bytes on a 64-bit platform, and the existing `static_assert` on `sizeof(Slot)` still checks it.

A single shared free list for all threads would also solve the problem, but every make and every drop would then need the mutex. The header says that points are made and dropped by the million while a joint is built, so I keep the lock out of that path. The new lines take `blocksLock` only when a thread ends with free slots and when a thread has to refill. The extra cost of a drop is one null check, plus a short call when the list is empty.

Destruction order needs care. A `thread_local` object constructed before the handover object is destroyed after it, and it may still drop points at that time. Passing through the definition of a block-scope `thread_local` that is already destroyed is undefined behaviour, so a plain `handoverArmed` flag guards it. The flag has no destructor and stays true, so a late drop skips the definition and simply pushes onto `freeSlots`.

Such late drops are still lost with the thread, and I accept that. Sending them straight to the shared lists would make `operator delete` lock a mutex, possibly after that mutex has been destroyed, because the comment on `blocks` says that points may outlive static destruction. On the main thread the handover itself is safe, since its `thread_local` objects are destroyed before the static ones. A detached thread that ends during static destruction could still meet a destroyed mutex, but `refill` already carries that risk today.

Passing slots between threads needs no further synchronization. The ending thread publishes its list under `blocksLock` and the taking thread reads it under the same mutex, so the `next` links written earlier are seen correctly. `refill` takes one left list at a time rather than all of them, so that several new threads can each find one. A left list may hold only a single slot, in which case the thread comes back to `refill` soon, but each handover can cause that only once.

The opening comment has to change too, because it should say when a new block is really made. A test can make a point on one thread, drop it and join the thread, then make a point on a second thread and check that its address lies among the slots of the first; with a single point the address should be the same. A second test should make points on one thread, drop them on another that ends, and check that a third thread gets those addresses back. Both tests have to be skipped in address sanitizer builds, where every point is its own heap block.

@@ -1,7 +1,9 @@
 // The pool single CutPoints are made from: slots carved from large blocks,
 // a dropped point's slot kept on its thread's free list for the next point.
+// A thread that ends leaves its free slots to the threads that run out.
 // Blocks are kept for the life of the program (listed, so that they stay
-// reachable), which bounds the pool by the most points alive at once.
+// reachable); a new one is made only when a thread has no free slot and
+// finds none left by an ended thread.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -31,6 +33,7 @@
 
 struct Slot {
     Slot* next;
+    Slot* nextChain;  // set only in the first slot of a chain in spareChains
 };
 
 constexpr std::size_t SLOT_SIZE = 32;  // a point, rounded up to keep a Slot aligned
@@ -39,12 +42,52 @@
 static_assert(alignof(CutPoint) <= alignof(std::max_align_t));
 
 thread_local Slot* freeSlots = nullptr;
+thread_local bool handoverArmed = false;  // stays true once the handover has run
 
-std::mutex blocksLock;
+std::mutex blocksLock;        // guards spareChains and blocks
+Slot* spareChains = nullptr;  // free lists of ended threads, linked by nextChain
 std::vector<void*>* blocks = nullptr;  // never freed: points may outlive static destruction
+
+// Leaves the free list of an ending thread to the other threads.
+struct Handover {
+    ~Handover()
+    {
+        if (!freeSlots)
+            return;
+        const std::lock_guard<std::mutex> lock(blocksLock);
+        freeSlots->nextChain = spareChains;
+        spareChains = freeSlots;
+        freeSlots = nullptr;
+    }
+};
+
+// Called whenever a thread's empty free list is about to get slots. The flag
+// keeps a point dropped after the handover from reaching the dead object; the
+// slot of such a point is lost with its thread.
+void armHandover()
+{
+    if (handoverArmed)
+        return;
+    handoverArmed = true;
+    thread_local Handover handover;
+}
+
+// Makes one chain left by an ended thread the free list of this one.
+bool takeSpareChain()
+{
+    const std::lock_guard<std::mutex> lock(blocksLock);
+    if (!spareChains)
+        return false;
+    freeSlots = spareChains;
+    spareChains = freeSlots->nextChain;
+    return true;
+}
 
 void refill()
 {
+    armHandover();
+    if (takeSpareChain())
+        return;
     auto* block = static_cast<unsigned char*>(::operator new(SLOT_SIZE * SLOTS_PER_BLOCK));
     {
         const std::lock_guard<std::mutex> lock(blocksLock);
@@ -80,6 +123,8 @@
         ::operator delete(p);
         return;
     }
+    if (!freeSlots)
+        armHandover();  // this thread may only ever drop points
     Slot* s = static_cast<Slot*>(p);
     s->next = freeSlots;
     freeSlots = s;
